The output settings tests mostly read a raw image in and write it back. Pulse constants, hysteresis and the analog ranges are never set and then checked, many settings are decoded for one output of the pair only, and blocking times are checked at a handful of values. Nothing covers an archive that ends too early or an old schema 1 file that is saved again. Please extend the tests to cover these cases, and have the image comparisons also notice a byte that the writer leaves untouched. A swapped or misplaced setting would otherwise reach an instrument unnoticed. No existing check may get weaker.

The tests around the raw images rest on a round trip. `FromRawLong` reads `kLong`, `ToRaw` writes it back, and the bytes must match. That is useful, but it is symmetric: if the reader and the writer both exchanged two words, the bytes would still agree. Within that round trip, only the getter checks in between can notice such a mistake, and they are uneven. Near the comparison, for example, the start at 4 mA is checked for output 0, while the active flag, the quantity and the range end are checked for output 1.

The first step is to complete those getter checks with the other half of each pair. `kLong` is well suited to this, because the two outputs hold different values nearly everywhere. The second pulse constant is 0064, which is 100 in tenths and so reads as 10.0. The second hysteresis is 0032, which reads as 0.5. The relay control byte 2b means phase 3 and quantity 10 with both upper flags clear, and the second analog range starts at 07d0, which is 20.0. An index mix-up therefore changes a checked number.

Getters still leave the setters unproven, so I also want to build the same image by hand. A helper, `ApplyLongSettings`, sets every value that `kLong` describes except its last three bytes, which the record carries as read and which have no setter. On a new record the result must be the first 27 bytes of `kLong` followed by three zeros. This ties each setter to a fixed position in the image instead of only to its own getter.

Starting from zero has a blind spot: a setter that merely ORs its bits in would pass. I therefore run the same settings over a second record, read from an image that is almost all ones and ends in 5a a5 77. Its control bytes go from ff to c5, 2b, c1 and 9c, so every old bit has to be cleared where the new value needs a zero. The final image must equal `kLong` completely, which also shows that the three carried bytes survive the setters.

The pulse byte of that second image is bf rather than ff. Bit 6 is no part of the pulse kinds, and the helper has no call that would clear it, so starting with it set would leave it in the result and the comparison with 8d would fail for a reason unrelated to the setters. With bf, the kind of P1 goes from 3 to 1, the kind of P2 goes from 3 to 0, the other flags stay on, and the byte becomes 8d.

I choose the scaled values so that no assumption about rounding is needed. 80.5 times 100, 0.5 times 100 and 10.0 times 10 are all exact in a double, so the expected words follow whether the conversion rounds or truncates. I do not add expectations for the clamping of oversized pulse constants or analog values, because their upper limit still has to be checked in the implementation and does not belong in a test by guesswork.

The image comparisons themselves have a weakness. They hand `ToRaw` an array that starts out as zeros, so a byte that should be zero and is never written looks correct. In the short-image check the array is reused after the long image, which helps for most analog bytes, but the analog start of output 0 is 0000 in `kLong` as well. If `ToRaw` skipped those two bytes, they would read 00 00 today and the check would pass.

A small helper, `RawHex`, solves this by filling the 30 bytes with 0xEE before calling `ToRaw` and returning them as hex text. The same skipped bytes would then appear as eeee and fail the comparison. It also replaces the repeated combination of array, call and iterator pair in the tests. I must not simply switch to a fresh zeroed array in the helper, because that would lose what the reuse catches now, and the filler keeps the existing comparisons at least as strict.

For blocking times, the present checks name a few codes, such as 97 for 495 s and 201 for 2070 s. The rule in the comment covers the whole range, so the test can too. For each code from 0 to 252, the decoded time must encode back to that code, and the distance to the previous time must be 5 s up to code 96, 15 s up to 200 and 30 s after that. Code 150, for example, is 480 plus 54 times 15, which is 1290 s, and 1290 s must give 150 again. An error in the middle of a segment would then show up, which the chosen points may miss.

In the same test the time is written for relay 1 only, so I add that the code of relay 0 stays 0. The relay limit test gets a matching check: after all the writes to relay 1, relay 0 must still hold 8050. These are cheap, and they catch a setter that ignores its index.

The relay limit has one more value worth pinning. 700.0 is far above the range and clamps to 0xFFFE, but the limit that would land on the inactive marker itself is 655.35, since that is 65535 hundredths. It must also give 0xFFFE. A comparison that clamps only values above 0xFFFF would let exactly this one through, although the larger input is handled correctly. A negative limit gives word 0, and I also check that this reads back as an active relay with a limit of 0.

On the archive side, the stored form is checked only when it is complete. Archive reads past the end throw `ArchiveError`, so a file cut anywhere within the fields must fail to load. I try every shorter length from the bare class tag upwards, under both schemas. The class tag has 21 bytes and the relay fields 20, so the interesting length is 41. Under schema 1 that is a whole file, while under schema 2 the analog fields are missing and loading must throw rather than return a half-filled record.

The schema 1 test looks at one relay limit, one blocking time and one analog flag of the loaded object. I compare its whole image with the one a short image gives, since both have the same relay part and no analog settings. I then store the object again. The result must carry the schema 2 tag, the same relay fields and ten zero bytes for the analog part. That is what happens when a user opens an old file and saves it, so it deserves a check of its own.

The expected long form of the short image is then needed in two tests, so it becomes a named constant next to the other images instead of a literal in one of them. Existing expectations keep their values throughout. The introductory comment gains a mention of the setters and the cut-off archives, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * relay control bytes. It also covers the long raw image and the shorter one without an analog
  * part, and the archived form under schema 2 and under schema 1, which has no analog fields. Raw
  * images round-trip through FromRawLong and ToRaw, and objects through platform::SerialArchive.
+ * The setters must build the same image that FromRawLong reads, and a cut-off archive must throw.
  */
 #include "model/VKOutputConfig.h"
 
@@ -23,12 +24,52 @@
 // Relay part as archived: fields low byte first and grouped per output rather than in image order.
 const char* kRelayFields = "8d e803 721f c800 60 c5 5a 6400 ffff 3200 fc 2b a5 77";
 const char* kAnalogFields = "c1 0000 1027 9c d007 983a";
+// kShort written in the long form, and the archived analog part of such a record: all zeros.
+const char* kShortAsLong = "8d 03e8 0064 1f72 ffff 00c8 0032 60 fc c5 2b 0000 00000000 00000000 5a a5 77";
+const char* kNoAnalogFields = "00 0000 0000 00 0000 0000";
 
 QByteArray ClassTag(int schema)
 {
     // 0xFFFF, the schema as two bytes low byte first, then 0x000F = 15, the length of
     // "CVKOutputConfig", followed by the name itself.
     return Hex(schema == 1 ? "ffff 0100 0f00" : "ffff 0200 0f00") + QByteArray("CVKOutputConfig");
+}
+
+// The long image as hex text. The buffer starts as 0xEE, so a byte that ToRaw leaves out shows up
+// even where a zero is expected.
+QByteArray RawHex(const CVKOutputConfig& out)
+{
+    QByteArray image(CVKOutputConfig::kLongImageSize, '\xEE');
+    out.ToRaw(reinterpret_cast<BYTE*>(image.data()));
+    return image.toHex();
+}
+
+// Sets by hand what kLong holds, except its last three bytes, which have no setter.
+void ApplyLongSettings(CVKOutputConfig& out)
+{
+    out.SetPulseOutputKind(1, 1);
+    out.SetPulseOutputKind(2, 0);
+    out.SetPulseSending(1, TRUE);
+    out.SetPulseSending(2, TRUE);
+    out.SetTimeSyncInput(TRUE);
+    out.SetRelayLevel(0, TRUE, 80.5);
+    out.SetRelayLevel(1, FALSE, 0);
+    for (int i : {0, 1}) {
+        const bool first = i == 0;
+        out.SetPulseConstant(i, first ? 100.0 : 10.0);
+        out.SetHysteresis(i, first ? 2.0 : 0.5);
+        out.SetBlockingTime(i, first ? 480u : 3600u);
+        out.SetRelayAbove(i, first);
+        out.SetRelayFlag6(i, first);
+        out.SetRelayQuantity(i, first ? 1 : 10);
+        out.SetRelayPhase(i, first ? 1 : 3);
+        out.SetAnalogActive(i, TRUE);
+        out.SetAnalogFrom4mA(i, first);
+        out.SetAnalogQuantity(i, first ? 0 : 7);
+        out.SetAnalogPhase(i, first ? 1 : 0);
+        out.SetAnalogStart(i, first ? 0.0 : 20.0);
+        out.SetAnalogEnd(i, first ? 100.0 : 150.0);
+    }
 }
 
 } // namespace
@@ -52,12 +93,24 @@
         out.SetBlockingTime(1, c.seconds);
         EXPECT_EQ(out.GetBlockingCode(1), c.code) << c.seconds;
         EXPECT_EQ(out.GetBlockingTime(1), c.readBack) << c.seconds;
+        // The other relay keeps its code.
+        EXPECT_EQ(out.GetBlockingCode(0), 0) << c.seconds;
     }
     // Codes 253-255 read as the 3600 s maximum.
     for (int code : {253, 254, 255})
         EXPECT_EQ(CVKOutputConfig::BlockingCodeToSeconds(BYTE(code)), 3600);
     EXPECT_EQ(CVKOutputConfig::BlockingCodeToSeconds(97), 495);
     EXPECT_EQ(CVKOutputConfig::BlockingCodeToSeconds(201), 2070);
+
+    // Every code up to 252 survives the way to seconds and back, and lies one step above the last.
+    for (int code = 0; code <= 252; ++code) {
+        const int seconds = CVKOutputConfig::BlockingCodeToSeconds(BYTE(code));
+        EXPECT_EQ(CVKOutputConfig::SecondsToBlockingCode(unsigned(seconds)), code);
+        if (code > 0) {
+            const int step = code <= 96 ? 5 : code <= 200 ? 15 : 30;
+            EXPECT_EQ(seconds - CVKOutputConfig::BlockingCodeToSeconds(BYTE(code - 1)), step) << code;
+        }
+    }
 }
 
 TEST(VKOutputConfig, RelayLevel)
@@ -89,6 +142,14 @@
     EXPECT_EQ(out.GetRelayLevelWord(1), 0xFFFE);
     out.SetRelayLevel(1, TRUE, -5.0);
     EXPECT_EQ(out.GetRelayLevelWord(1), 0);
+    out.GetRelayLevel(1, active, limit);
+    EXPECT_TRUE(active);
+    EXPECT_NEAR(limit, 0.0, 1e-9);
+    // 655.35 in hundredths is the inactive marker itself.
+    out.SetRelayLevel(1, TRUE, 655.35);
+    EXPECT_EQ(out.GetRelayLevelWord(1), 0xFFFE);
+    // Relay 0 keeps its limit through all of this.
+    EXPECT_EQ(out.GetRelayLevelWord(0), 8050);
 }
 
 TEST(VKOutputConfig, TwoBitFieldsNeverSpillIntoNeighbours)
@@ -156,17 +217,49 @@
     EXPECT_EQ(out.GetAnalogQuantity(1), 7);
     EXPECT_NEAR(out.GetAnalogEnd(1), 150.0, 1e-9);
 
-    BYTE raw[CVKOutputConfig::kLongImageSize] = {};
-    out.ToRaw(raw);
+    // The other half of each pair, which mostly holds different values, and the phases.
+    EXPECT_EQ(out.GetPulseOutputKind(2), 0);
+    EXPECT_NEAR(out.GetPulseConstant(1), 10.0, 1e-9);
+    EXPECT_NEAR(out.GetHysteresis(1), 0.5, 1e-9);
+    EXPECT_EQ(out.GetBlockingTime(1), 3600);
+    EXPECT_FALSE(out.GetRelayAbove(1));
+    EXPECT_FALSE(out.GetRelayFlag6(1));
+    EXPECT_EQ(out.GetRelayQuantity(0), 1);
+    EXPECT_EQ(out.GetRelayPhase(0), 1);
+    EXPECT_EQ(out.GetRelayPhase(1), 3);
+    EXPECT_TRUE(out.GetAnalogActive(0));
+    EXPECT_FALSE(out.GetAnalogFrom4mA(1));
+    EXPECT_EQ(out.GetAnalogQuantity(0), 0);
+    EXPECT_EQ(out.GetAnalogPhase(0), 1);
+    EXPECT_EQ(out.GetAnalogPhase(1), 0);
+    EXPECT_NEAR(out.GetAnalogStart(0), 0.0, 1e-9);
+    EXPECT_NEAR(out.GetAnalogStart(1), 20.0, 1e-9);
+    EXPECT_NEAR(out.GetAnalogEnd(0), 100.0, 1e-9);
+
     // The long image round-trips unchanged.
-    EXPECT_EQ(std::vector<BYTE>(std::begin(raw), std::end(raw)), Image(kLong));
+    EXPECT_EQ(RawHex(out), Hex(kLong).toHex());
 
     // Older firmware: no analog part; R3 and O1 move to the end of the long image.
     out.FromRawShort(Image(kShort).data());
-    out.ToRaw(raw);
     // The missing analog bytes come out as zeros in the long image.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex(),
-              Hex("8d 03e8 0064 1f72 ffff 00c8 0032 60 fc c5 2b 0000 00000000 00000000 5a a5 77").toHex());
+    EXPECT_EQ(RawHex(out), Hex(kShortAsLong).toHex());
+}
+
+TEST(VKOutputConfig, SettersBuildTheLongImage)
+{
+    // On a new record the three bytes without a setter stay zero.
+    CVKOutputConfig fresh;
+    ApplyLongSettings(fresh);
+    const QByteArray expected = Hex(kLong).left(27) + QByteArray(3, '\0');
+    EXPECT_EQ(RawHex(fresh), expected.toHex());
+
+    // Over a record full of ones each setter must also clear old bits, and the last three bytes
+    // stay as read. Bit 6 of the pulse byte belongs to no setting used here, so it starts clear.
+    CVKOutputConfig used;
+    used.FromRawLong(
+        Image("bf ffff ffff ffff ffff ffff ffff ff ff ff ff ff ff ffff ffff ffff ffff 5a a5 77").data());
+    ApplyLongSettings(used);
+    EXPECT_EQ(RawHex(used), Hex(kLong).toHex());
 }
 
 TEST(VKOutputConfig, StoredFormOfSchema2)
@@ -184,9 +277,21 @@
     ASSERT_TRUE(loaded);
     // AtEnd shows the reader consumed exactly the bytes that were written.
     EXPECT_TRUE(in.AtEnd());
-    BYTE raw[CVKOutputConfig::kLongImageSize] = {};
-    loaded->ToRaw(raw);
-    EXPECT_EQ(std::vector<BYTE>(std::begin(raw), std::end(raw)), Image(kLong));
+    EXPECT_EQ(RawHex(*loaded), Hex(kLong).toHex());
+}
+
+TEST(VKOutputConfig, CutOffFileThrows)
+{
+    // Every length from the bare class tag to one byte short of the whole file. Under schema 2 this
+    // includes the cut right after the relay fields, where a schema 1 file would be complete.
+    for (int schema : {1, 2}) {
+        const QByteArray analog = schema == 1 ? QByteArray() : Hex(kAnalogFields);
+        const QByteArray file = ClassTag(schema) + Hex(kRelayFields) + analog;
+        for (qsizetype size = ClassTag(schema).size(); size < file.size(); ++size) {
+            platform::SerialArchive in(file.left(size));
+            EXPECT_THROW(in.ReadObjectOf<CVKOutputConfig>(), platform::ArchiveError) << schema << ' ' << size;
+        }
+    }
 }
 
 TEST(VKOutputConfig, Schema1FileLoadsWithoutAnalogPart)
@@ -205,6 +310,13 @@
     EXPECT_EQ(loaded->GetBlockingTime(1), 3600);
     // A newly created object has no analog output active, since schema 1 carries no analog fields.
     EXPECT_FALSE(loaded->GetAnalogActive(1));
+    EXPECT_EQ(RawHex(*loaded), Hex(kShortAsLong).toHex());
+
+    // Saved again, the record takes the schema 2 form with zeros for the analog part.
+    platform::SerialArchive saved;
+    saved.WriteObject(loaded.get());
+    const QByteArray upgraded = ClassTag(2) + Hex(kRelayFields) + Hex(kNoAnalogFields);
+    EXPECT_EQ(saved.buffer().toHex(), upgraded.toHex());
 
     // Loaded in place, the analog part keeps what the record held.
     CVKOutputConfig existing;
@@ -216,9 +328,7 @@
     fields.SetObjectSchema(1);
     existing.Serialize(fields);
     EXPECT_TRUE(fields.AtEnd());
-    BYTE raw[CVKOutputConfig::kLongImageSize] = {};
-    existing.ToRaw(raw);
     // The relay level cleared above is restored from the archived fields and the analog part is
     // left alone, so the image matches kLong again.
-    EXPECT_EQ(std::vector<BYTE>(std::begin(raw), std::end(raw)), Image(kLong));
-}
+    EXPECT_EQ(RawHex(existing), Hex(kLong).toHex());
+}
